When a business-component test fails inside the shared fixture, the output rarely says why. A handler that never reports fails with a bare false condition, and store-opening and count errors give no description of the error. Worse, a failed read of a cached invoice value is not noticed, so it can look like an invoice that is not cached. These failures should explain themselves: the error's description, what was being read or opened, and, for a missing report, the handler's state and the requests the loopback server received. A failed invoice read should fail the test.

The fixture checks several things on behalf of every test, and those checks are the ones whose failures are hardest to read. In `run`, the expectation is that `runMainLoopUntil` sees `report->count > 0`. When it does not, gtest can only print the expression and the fact that it was false. The person reading that has no idea whether the handler got stuck before sending anything, whether a request went out and was never answered, or whether the handler ended and its report never arrived.

The error checks have a similar weakness. `storesError(model_)` in the setup and `counted.error` in `cachedCount` are both compared with `nullptr` and stream nothing. gtest then prints the pointer and probably not much that is useful about the object behind it. The error already has a `description()`, which the fixture streams for the model loader and the schema factory, so the text is available and simply is not used in these two places.

`cachedInvoiceValue` is the real gap rather than an inconvenience. It calls `executeFetchRequest`, goes straight to `fetched.objects()`, and returns an empty `Value` when there are none. The fetch result also carries an `error`, which nobody looks at. A failed fetch probably has no results, so it comes back exactly like an invoice that is not in the cache. A test that expects absence would then pass for the wrong reason.

The evidence for a missing report is already at hand. The loopback server logs every request before its route runs, and `server().requests()` returns that log. The handler offers `isCancelled()`, `isEnded()` and its level. I want to combine these into one text. Cancelled has to be tested before ended, because a cancelled handler also counts as ended, and the more specific word is the useful one.

Take a load on the `Invoice` level whose only request is a GET for `/bc/rest/Sales/Invoice/7`, with an answer that never comes in time. Today the failure says that the condition was false. With the new text it also says that the handler of level Invoice has not ended, that the server's log has 1 request(s), and then `GET /bc/rest/Sales/Invoice/7 (body of 0 bytes)`. If the handler never reached the network, the second part reads that the server's log has no request, which points at the handler's own operations.

For the cache reader, consider `cachedInvoiceValue(7, "zqcustomername")` when the fetch returns an error and no objects. Today it returns an absent `Value` and records no failure. With the new check it still returns the absent `Value`, but the test also fails with a message that starts with "reading zqcustomername of invoice 7: " and continues with the error's description. When the fetch succeeds and nothing matches, the error is null, so the legitimate "not cached" answer stays quiet.

I keep the helpers as free functions in an unnamed namespace. They need nothing private from the fixture, and the header does not have to declare anything. A single small function turns an `ErrorPtr` into text and copes with a null pointer, so the three error checks read alike. I considered making the cache reader's check fatal, but gtest's fatal assertions cannot be used in a function that returns a value. `cachedCount` already uses a non-fatal check and returns its count anyway, so the reader should follow it.

The messages should cost nothing in passing tests. gtest evaluates streamed operands only when the assertion fails, so copying the request log and building the strings happens only on failure. In the setup I read the stores' error into a local first, so that the value being checked and the value being described are the same one. That message also gives the SQLite file's path, since opening that file is the likeliest thing to go wrong.

I list each request's method, path and query, but only the size of its body. An invoice body can be long, and the fact that something was sent, and where, is what separates the cases above. Anyone who needs the content can inspect the log from the test. The log may also contain requests from earlier handlers in the same test, so the wording speaks of the server's log and does not claim that each request belongs to this handler.

Existing tests call `run`, `cachedCount` and `cachedInvoiceValue` with the same arguments and get the same results. The one stricter point is the fetch error, and a healthy store should not produce one; the suite still has to be run for both store kinds to confirm that. A dedicated test is hard to justify for failure text, but temporarily stalling a route beyond the wait and reading the output would be a sensible manual check.

@@ -22,6 +22,44 @@
 #include "tests/support/MainLoopHelpers.hpp"
 
 namespace zqtest {
+
+namespace {
+
+// The error's own text, for the message of a failed check.
+std::string describeError(const platform::ErrorPtr& error) {
+    return error ? error->description() : "no error";
+}
+
+// The server's log, one request a line. Bodies are given by size only: where a request went tells
+// more about a stuck handler than its content, which may be long.
+std::string describeRequests(const std::vector<LoopbackRequest>& requests) {
+    if (requests.empty()) return "the server's log has no request";
+    std::string text =
+        "the server's log has " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+        text += " (body of " + std::to_string(request.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Why a handler may have stayed silent: how far it got, and what reached the server.
+std::string describeMissingReport(const ZQBusinessComponentHandler& handler,
+                                  const std::vector<LoopbackRequest>& requests) {
+    const auto& level = handler.businessComponentLevel();
+    std::string text = "handler of level " + (level ? level->name() : std::string("<none>"));
+    // A cancelled handler counts as ended too, so the narrower state is asked for first.
+    if (handler.isCancelled())
+        text += " was cancelled; ";
+    else if (handler.isEnded())
+        text += " has ended, but its report did not arrive; ";
+    else
+        text += " has not ended; ";
+    return text + describeRequests(requests);
+}
+
+}  // namespace
 
 // Created in SetUpTestSuite and dropped in TearDownTestSuite; server() dereferences it, so it is
 // usable only between those two calls.
@@ -109,7 +147,11 @@
     // replace; the coordinator must exist and the stores must have opened without an error.
     ZQModel::setCurrentModel(model_);
     ASSERT_TRUE(ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model_));
-    ASSERT_EQ(ZQModel_ZQCoreDataCache::storesError(model_), nullptr);
+    const auto storesError = ZQModel_ZQCoreDataCache::storesError(model_);
+    ASSERT_EQ(storesError, nullptr)
+        << "opening the stores (SQLite file "
+        << ZQModel_ZQCoreDataCache::cacheSQLStoreURLPath(model_)
+        << "): " << describeError(storesError);
 }
 
 void BusinessComponentTest::TearDown() {
@@ -194,8 +236,10 @@
     auto report = observe(handler);
     handler->start();
     // A missing report is a non-fatal failure; the report is still returned and the settle wait
-    // still runs.
-    EXPECT_TRUE(runMainLoopUntil([&] { return report->count > 0; }));
+    // still runs. The message tells the handler's state and the requests logged so far in the
+    // test, those of earlier handlers included.
+    EXPECT_TRUE(runMainLoopUntil([&] { return report->count > 0; }))
+        << describeMissingReport(*handler, server().requests());
     // Keeps the loop turning so that a stray second report would raise count above 1; a settle
     // time of 0 skips this wait.
     runMainLoopFor(settleSeconds);
@@ -220,7 +264,8 @@
     // Counts through a fresh context on each call; an error is a non-fatal failure, and the count
     // is returned anyway.
     auto counted = newContext()->countForFetchRequest(platform::FetchRequest(entityName));
-    EXPECT_EQ(counted.error, nullptr);
+    EXPECT_EQ(counted.error, nullptr)
+        << "counting " << entityName << ": " << describeError(counted.error);
     return static_cast<size_t>(counted.count);
 }
 
@@ -231,6 +276,10 @@
     request.setPredicate(platform::Predicate::equal("zqinvoiceid", platform::Value(id)));
     auto context = newContext();  // objects read nothing once their context is gone
     auto fetched = context->executeFetchRequest(request);
+    // A failed fetch must not pass for an invoice that is not cached; like a failed count, it is a
+    // non-fatal failure.
+    EXPECT_EQ(fetched.error, nullptr) << "reading " << attribute << " of invoice " << id << ": "
+                                      << describeError(fetched.error);
     auto objects = fetched.objects();
     // An id with no match gives an empty Value; only the first fetched object is read.
     return objects.empty() ? platform::Value() : objects.front()->valueForKey(attribute);
